The output level comes only from the stored sound options. A host run that should be quieter, silent or at full scale, for example to get a usable FISHFINDER_AUDIO_WAV recording, therefore has to change the saved record, and that change outlives the run. Let the environment variable FISHFINDER_AUDIO_LEVEL give the level for one run, in the record's units (0 to 65535). It should hold from the task's start and through later option changes. The stored options, the options the GroupManager is told and the sound on/off switch must stay untouched. A value that is not such a number is traced and ignored.

The Audio task gets its level from a single source. When a tMsgAUSetSoundOptions message arrives, Dispatch hands the options in it straight to engine.SetOptions, and those options carry record 3's level. The task already has one setting that belongs to a host run: AudioTask reads FISHFINDER_AUDIO_WAV from the environment and passes it to StartRecording. The loudness of that recording has no such setting, so a developer who wants a silent run or a full-scale recording has to call SetSoundOptions, which writes record 3. The next run then starts with the changed level as well.

What is needed is a level that lasts as long as the process and is never saved. An environment variable fits, because the recording is already switched on that way. I name it FISHFINDER_AUDIO_LEVEL and keep the units of tSoundOptions::level, where 1024 is half of full scale and 2048 and more is full scale. A percentage would look friendlier, but it would add a second scale next to the stored one and a rounding rule between them.

The override belongs where options enter the engine, not where they are read from storage. The branch for the GroupManager's arrival calls GetSoundOptions and then TellSoundOptions, which hands the options to the GroupManager, the EventGenerator and the Audio task. If I replaced the level there, the run's level would leak into the GroupManager's copy, and a later SetSoundOptions based on that copy might save it. So that branch keeps passing on the stored options, and I only add a comment saying that this is intended. The small helper PlayedOptions replaces the level in its own copy of the options, and Dispatch applies it when it serves kMsgAUSetSoundOptions. A user who changes the level during the run still has it saved, but the run goes on at the variable's level.

One case does not pass through Dispatch. Until the first options message arrives, the engine plays by the options it already holds, which are probably the defaults with level 1024. An alarm or a key beep in that window would ignore the variable. AudioTask therefore applies PlayedOptions to engine.Options() once, before the first Pump fills any buffer. It does so only when a level was given, so without the variable SetOptions is not called at start, just as today.

I read the variable once per start of the task and keep the result in runLevel, a std::optional<u16>. Calling getenv in Dispatch would parse the text on every options message and trace a bad value each time. A function-local static would read it only once per process, so a test that starts the task again with a different value would still get the old level. Assigning runLevel in AudioTask avoids both problems. Only the Audio task reads or writes it, so it needs no lock.

For the parsing I prefer std::from_chars to atoi or strtoul. It works directly on a u16, so it reports a number above 65535 as out of range instead of wrapping it. It also accepts neither leading spaces nor a sign, and comparing its end pointer with the end of the text catches trailing characters. An unset or empty variable means no override and traces nothing. Text that is not a level gives one DbgPrintf line and no override. I treat 0 as a real level, and this is why the state is an optional and not a number with 0 meaning none.

Take FISHFINDER_AUDIO_LEVEL=2048 and an options message with soundOn 1 and level 1024. At present the variable has no meaning and engine.SetOptions receives level 1024. With the new code it receives level 2048, while soundOn, keyBeep and alarmStyle arrive as they were sent. With the value 70000, from_chars reports a range error, the trace line says that the value is ignored, and the engine receives 1024 as before. The value 20x ends the same way, because parsing stops at the x.

The sound byte deserves a separate remark. PlayedOptions changes only the level, so a record with soundOn 0 still reaches the engine with 0, and the engine plays nothing then. The variable sets how loud a run is and does not switch sound on. A valid level is traced once at start as well, since a run made silent by a 0 left in the environment would otherwise be puzzling.

A test should start the task with the variable set and check that AudioEngine().Options().level has that value, both before any options message and after SetSoundOptions with another level. It should also check that GetSoundOptions still returns the stored level. Further cases are 0, 65535, 65536, an empty text and a text with trailing letters. With the variable unset, the options that reach the engine are exactly those in the message, so the existing callers of the play functions should notice nothing.

@@ -1,5 +1,6 @@
 // The Audio task: plays what it is asked to through the wave output and keeps the
-// buffers full on the wave clock's ticks.
+// buffers full on the wave clock's ticks. On a host two environment variables serve one
+// run: FISHFINDER_AUDIO_WAV records the output, FISHFINDER_AUDIO_LEVEL sets its level.
 #include "services/audio/audio_engine.h"
 #include "services/audio/audio_messages.h"
 #include "services/audio/audio_package.h"
@@ -12,13 +13,48 @@
 #include "kernel/timer.h"
 #include "kernel/trace.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 // The GroupManager (package 10) keeps the sound options for its key sounds: they are
 // handed to it (and to the EventGenerator) once it is there.
 constexpr u32 kGroupManagerType = 10;
+
+// The output level of this run, in the units of record 3's level (1024: half of full
+// scale; 2048 and more: full scale). It goes before the level of the options the task is
+// told; the record and everyone else's copy of it keep their own.
+constexpr const char* kLevelVariable = "FISHFINDER_AUDIO_LEVEL";
+
+// That level, read when the task starts; empty: the options' own level is played.
+// Used by the Audio task only.
+std::optional<u16> runLevel;
+
+// The level a text gives: a plain decimal number, 0..65535. Empty for no text, and for
+// any other text, which is traced.
+std::optional<u16> ParseLevel(const char* text) {
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    u16 level = 0;
+    const std::from_chars_result result = std::from_chars(text, end, level);
+    if (result.ec != std::errc() || result.ptr != end) {
+        DbgPrintf("Audio: %s=%s is not a level (0..65535), ignored", kLevelVariable, text);
+        return std::nullopt;
+    }
+    DbgPrintf("Audio: this run plays at level %u", static_cast<unsigned>(level));
+    return level;
+}
+
+// The options the engine plays by: those told, at this run's level if it has one. The
+// sound byte stays as told, so sound that is off stays off.
+tSoundOptions PlayedOptions(tSoundOptions options) {
+    if (runLevel) options.level = *runLevel;
+    return options;
+}
 
 void Dispatch(const tMessageRef<>& message) {
     const tMessage& m = *message;
@@ -30,6 +66,7 @@
         if (static_cast<const tMsgCPComponent&>(m).type != kGroupManagerType) return;
         tSoundOptions options;
         tPackageAudio::GetSoundOptions(&options);
+        // The record's level, not this run's: that one is for the engine alone.
         TellSoundOptions(options);
         return;
     }
@@ -37,7 +74,9 @@
     switch (m.messageId) {
     case kMsgAUPlay: engine.Play(static_cast<const tMsgAUPlay&>(m)); break;
     case kMsgAUStop: engine.Stop(); break;
-    case kMsgAUSetSoundOptions: engine.SetOptions(static_cast<const tMsgAUSetSoundOptions&>(m).options); break;
+    case kMsgAUSetSoundOptions:
+        engine.SetOptions(PlayedOptions(static_cast<const tMsgAUSetSoundOptions&>(m).options));
+        break;
     case kMsgAUWaveClock: break;
     case kMsgAUStopWaveFile: break;
     default: break;
@@ -55,6 +94,9 @@
     RegisterPackageMailbox(kAudioPackageId, mailbox->Id());
     tAudioEngine& engine = AudioEngine();
     engine.StartRecording(std::getenv("FISHFINDER_AUDIO_WAV"));
+    runLevel = ParseLevel(std::getenv(kLevelVariable));
+    // What plays before the first options are told is at this run's level too.
+    if (runLevel) engine.SetOptions(PlayedOptions(engine.Options()));
     engine.SetMailbox(mailbox->Id());
     engine.Pump();
     SetWaveClockHook(&WaveClockTick);
